The segmented reading tests compare how many cells of a column could not be read, but not which cells those are. A wrong row or line number under some segment size would go unnoticed. The tests should check these positions, because users find bad cells by them.

For each column, Described writes header, type, rows, blankCells, unreadableCells, decimals and longestValue, followed by the distinct integers. Of the cells that did not read as the column's type, only the count gets into the text. ColumnFacts also keeps the first three of them in unreadable, each with its row, line, source and exact text. These positions are what cutting the input can most easily break: a segment is read on its own, and ColumnFacts::Join has to add the rows and lines that stand before it. If that offset were wrong, the count would still be right and two descriptions would still be equal.

I add the kept cells to Described, because any comparison of two descriptions then covers them without further code. The alternative of comparing the facts field by field in a separate helper would duplicate what Described is for. Equality alone has a limit, though: if every reading were wrong in the same way, the strings would still match. So I also want one small test with fixed expected positions, run with segments of 1 byte, 20 bytes and 1 GiB.

Take a file with the header name,number, ten rows a,1, a row whose first cell is a quoted text with a line end inside, and finally b,word, with the second column declared Integer. The header is line 1, the ten rows are lines 2 to 11, and the quoted row takes lines 12 and 13. The cell word is therefore in row 12 and line 14. At present the description holds only the count 1 for it, and a reading that placed it in row 1 would give the same text. With the kept cells included, the description also has @12:14[word], and a wrong offset changes it.

The quoted line end matters because it makes the distance between row and line grow from one to two, so a line number merely derived from the row would fail. The source is empty when the table has a single file, so it adds nothing in this example, but it tells cells apart when several files are read. The reading itself needs no change: ReadingManner already promises that no result depends on how the reading is done, and this only holds it to that promise for positions as well.

@@ -34,6 +34,9 @@
             std::to_string(facts.blankCells) + " " + std::to_string(facts.unreadableCells) + " " +
             std::to_string(facts.decimals) + " " + std::to_string(facts.longestValue) + ":";
     for (const double value : facts.values.DistinctIntegers()) text += " " + std::to_string(value);
+    // Rows count over the table and lines over the file, so neither may depend on where a segment begins.
+    for (const UnreadableCell& cell : facts.unreadable)
+      text += " " + cell.source + "@" + std::to_string(cell.row) + ":" + std::to_string(cell.line) + "[" + cell.text + "]";
     text += "\n";
     if (column.column.isString()) {
       for (const std::string& cell : test::Texts(column.column)) text += "[" + cell + "]";
@@ -173,6 +176,28 @@
   EXPECT_EQ(test::Numbers(table.columns[2].column)[3'000], 2.5);
 }
 
+TEST_F(SegmentedReadingTest, placesAnUnreadableCellInTheWholeFile) {
+  std::string text = "name,number\n";
+  for (int row = 0; row < 10; ++row) text += "a,1\n";
+  // The eleventh row takes lines 12 and 13, so the twelfth row stands in line 14.
+  text += "\"two\nlines\",2\nb,word\n";
+  const std::string path = fFolder.Write("unreadable.csv", text);
+  std::vector<ColumnPlan> plans(2);
+  plans[1].dialect.type = FieldType::Integer;
+  for (const std::size_t segmentBytes : {std::size_t{1}, std::size_t{20}, std::size_t{1} << 30}) {
+    ReadingOptions options;
+    options.manner.segmentBytes = segmentBytes;
+    std::vector<Note> notes;
+    const TypedTable table = ReadCsv(
+        {path}, {}, [&](const std::vector<std::string>&, std::vector<Note>&) { return plans; }, options, notes);
+    const std::vector<UnreadableCell>& unreadable = table.columns[1].facts.unreadable;
+    ASSERT_EQ(unreadable.size(), 1U) << "segments of " << segmentBytes << " bytes";
+    EXPECT_EQ(unreadable[0].row, 12) << "segments of " << segmentBytes << " bytes";
+    EXPECT_EQ(unreadable[0].line, 14) << "segments of " << segmentBytes << " bytes";
+    EXPECT_EQ(unreadable[0].text, "word");
+  }
+}
+
 TEST_F(SegmentedReadingTest, tellsItsProgressInRisingShares) {
   std::string text = "a,b\n";
   for (int row = 0; row < 1'000; ++row) text += "1,2\n";
